The settings window's tests cover "start with Windows" only where it cannot work: a Windows without a Run key, where saving reports a refusal. No case here shows that ticking the box really writes the start command, that a window opened later shows the box ticked, or that clearing it takes the entry away and leaves other programs' entries alone. Please cover both directions against a working Run key. The existing refusal case should also put the real system back even if it is cut short by an exception, so that later cases do not run on a pretended one.

The only autostart case in these tests poses as a Windows with `host.run_key = nullptr`. It checks that the box starts clear and that saving with the box ticked ends with the text "Автозапуск доступен только на Windows" in the status line. That is the failing half of the feature. If the settings services ignored the box completely when a key is available, or removed the value where they should write it, this case would still pass.

The box is a promise to the user: ticked means the program starts at sign-in, clear means it does not. What carries the promise is the value in the Run key, so the new cases have to look at the key itself and not only at the form's status. They also need a second form built after the save, because the state is meant to be read back from the key each time a window opens.

The program already has a stand-in for the registry. `platform::file_run_key` keeps the values in a JSON file whose folder plays the key, and `Host::run_key` accepts any `RunKey`. I could write a small in-memory `RunKey` in the test instead, but that would be a second imitation of the same contract. The file version only needs a path, and the temporary folder of `ScopedDataHome` exists for the whole case and is removed with everything in it. So I include `platform/run_key.hpp` and put the file there.

The second weakness is how the present case undoes its pose. It calls `core::autostart::set_host(std::nullopt)` as a plain statement after `form.on_save()`. A failed `EXPECT_FALSE` does not skip that call, but an exception from building the form or from saving does, and the pretended Windows then stays in place for whatever runs next in the same process. With two more cases replacing the host, that is worth fixing once. `ScopedWindows` sets the host in its constructor and restores the real system in its destructor, in the same manner as `ScopedDataHome` treats the environment variable.

`ScopedWindows` takes only the Run key, because all three cases want `is_windows` to be true and differ in the key alone. A null key keeps the present refusal case exactly what it was. In the cases with a key file I declare `ScopedWindows` after `ScopedDataHome`, so it is destroyed first: the host stops using the key before the folder that holds the file disappears.

Each case also needs a configuration whose history lies in the temporary folder, and the same two lines for that stand in three places already. Two more copies would be a poor trade, so I give `ScopedDataHome` a `config()` method that returns the defaults with `storage.history_path` set to `history.jsonl` in its folder. The value is the same as before, and the token test still sets `ipc_token` on its own copy afterwards. The construction of the form stays written out, since it is a single line and shows which services are under test.

Take ticking as the first example. Under the present lines the key is null, the form starts with `autostart` false, and saving with true gives a status ending in "Автозапуск: Автозапуск доступен только на Windows", with nowhere for a value to go. In the new case the key file starts without a value, so `autostart` is false again. After the save, however, `query("Orvel")` must equal `core::autostart::command_line()`, which is the documented command for the key. Comparing with that function avoids repeating a path that depends on where the test program lies.

The same case then opens a second form, expects its box ticked, and saves it without touching the box. Someone who opens the window to change a different setting must not lose autostart by saving. I check this with `is_enabled()`, which should hold whether the form rewrites the value or leaves it alone, so the test does not dictate which of the two happens.

Clearing is the second example. The case calls `core::autostart::enable()` first and adds a value "Another" with the data "another.exe". The form must open with `autostart` true. After it is set to false and saved, the query for "Orvel" must return no value, while "Another" must still return "another.exe". The extra value matters because the Run key is shared by every program that starts at sign-in, and a removal that wiped the whole key would otherwise look like a success. A form opened after that must show the box clear.

For the status line I stay careful. The service is documented to return either the refusal's message or nothing, so after a successful tick I only require that the refusal text is absent. The full wording after a success is probably the plain saved message, but that still has to be checked, and this case is about the key. The refusal case keeps its exact comparison.

I leave out a key whose folder is missing. `RunKey::set` then throws a `RunKeyError`, and what the form does with that error would have to be read in its own code before a test could fix it. The comment at the top of the tests lists what they cover, so it gains a sentence about the autostart box. All of this is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // What the --settings window reaches of the engine: it saves into the per-user data folder's
 // config.local.toml (the file the loader reads first, not the engine folder's), its report
 // holds no access token, and its microphone list is PortAudio's input devices, one per host
-// API, or empty when the library is missing.
+// API, or empty when the library is missing. Its autostart box shows and changes the
+// program's value in the Run key.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "base/fsutil.hpp"
 #include "core/system/autostart.hpp"
 #include "main/oneshot.hpp"
+#include "platform/run_key.hpp"
 #include "support/scripted_audio.hpp"
 
 namespace {
@@ -29,6 +31,23 @@
     }
   }
   std::filesystem::path data() const { return dir / "Orvel"; }
+  // The defaults, with the history file in the temporary folder too.
+  core::Config config() const {
+    auto cfg = core::Config::defaults();
+    cfg.storage.history_path = (dir / "history.jsonl").string();
+    return cfg;
+  }
+};
+
+// Autostart poses as a Windows with this Run key (null: none) until the object goes away.
+struct ScopedWindows {
+  explicit ScopedWindows(std::shared_ptr<platform::RunKey> run_key) {
+    core::autostart::Host host = core::autostart::system_host();
+    host.is_windows = [] { return true; };
+    host.run_key = std::move(run_key);
+    core::autostart::set_host(host);
+  }
+  ~ScopedWindows() { core::autostart::set_host(std::nullopt); }
 };
 
 std::shared_ptr<testsupport::ScriptedBackend> three_devices() {
@@ -48,8 +67,7 @@
 
 TEST(SettingsServices, SavesIntoTheDataFoldersLocalFile) {
   ScopedDataHome home;
-  auto cfg = core::Config::defaults();
-  cfg.storage.history_path = (home.dir / "history.jsonl").string();
+  const auto cfg = home.config();
   ui::SettingsForm form(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
   form.values[11].second = "77";
   form.on_save();
@@ -60,8 +78,7 @@
 
 TEST(SettingsServices, TheReportHoldsNoAccessToken) {
   ScopedDataHome home;
-  auto cfg = core::Config::defaults();
-  cfg.storage.history_path = (home.dir / "history.jsonl").string();
+  auto cfg = home.config();
   cfg.overlay.ipc_token = "5f2b8c1d9e0a7f3b6c4d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b";
   ui::SettingsForm form(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
   form.on_diagnostics();
@@ -79,21 +96,53 @@
               }).empty());
 }
 
+// Ticking the box writes the start command; a window opened later shows it ticked, and
+// saving that one untouched leaves autostart on.
+TEST(SettingsServices, TickedAutostartIsWrittenToTheRunKey) {
+  ScopedDataHome home;
+  const auto run_key = platform::file_run_key(home.dir / "run_key.json");
+  ScopedWindows windows(run_key);
+  const auto cfg = home.config();
+  ui::SettingsForm form(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
+  EXPECT_FALSE(form.autostart);
+  form.autostart = true;
+  form.on_save();
+  EXPECT_EQ(form.status.find(core::autostart::kOnlyOnWindows), std::string::npos) << form.status;
+  EXPECT_EQ(run_key->query(std::string(core::autostart::VALUE_NAME)), core::autostart::command_line());
+  ui::SettingsForm reopened(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
+  EXPECT_TRUE(reopened.autostart);
+  reopened.on_save();
+  EXPECT_TRUE(core::autostart::is_enabled());
+}
+
+// Clearing the box removes the program's own value; another program's stays.
+TEST(SettingsServices, ClearedAutostartRemovesOnlyItsOwnValue) {
+  ScopedDataHome home;
+  const auto run_key = platform::file_run_key(home.dir / "run_key.json");
+  ScopedWindows windows(run_key);
+  core::autostart::enable();
+  run_key->set("Another", "another.exe");
+  const auto cfg = home.config();
+  ui::SettingsForm form(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
+  EXPECT_TRUE(form.autostart);
+  form.autostart = false;
+  form.on_save();
+  EXPECT_FALSE(run_key->query(std::string(core::autostart::VALUE_NAME)).has_value());
+  EXPECT_EQ(run_key->query("Another"), "another.exe");
+  ui::SettingsForm reopened(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
+  EXPECT_FALSE(reopened.autostart);
+}
+
 // A Windows without a Run key to read: the box starts clear instead of the window failing,
 // and ticking it reports the refusal on save.
 TEST(SettingsServices, AutostartThatTheSystemCannotProvideStartsClear) {
   ScopedDataHome home;
-  core::autostart::Host host = core::autostart::system_host();
-  host.is_windows = [] { return true; };
-  host.run_key = nullptr;
-  core::autostart::set_host(host);
-  auto cfg = core::Config::defaults();
-  cfg.storage.history_path = (home.dir / "history.jsonl").string();
+  ScopedWindows windows(nullptr);
+  const auto cfg = home.config();
   ui::SettingsForm form(cfg, orvel::settings_services(cfg, [] { return three_devices(); }));
   EXPECT_FALSE(form.autostart);
   form.autostart = true;
   form.on_save();
-  core::autostart::set_host(std::nullopt);
   EXPECT_EQ(form.status, "Сохранено: config.local.toml. Перезапустите Quillory. Автозапуск: Автозапуск доступен только на Windows");
 }
 
